The picture combo test spells out the direct drawing of an item twice, once for the expected cell and once for the cell that must differ. Both copies repeat the choice between the overlay drawing and the plain drawing, so they can drift apart and what differs is hard to see. State that drawing once, keeping the drawn cells and the checks as they are.

For each case the test renders the page's item and then builds two reference bitmaps with `rendered`. The one for `want` fills the background and calls `DrawOwnerItemBitmapOverlayText` when `c.overImage` is set, otherwise `DrawOwnerItemBitmap32Text`. The one for `other` repeats the same fill, the same condition and the same two calls. Only a few arguments differ: the overlay branch passes 0 for both mark pictures, and the plain branch passes `c.otherImage` and `c.otherImage + 1` as image and mask. A reader has to compare the two lambdas argument by argument to find that out. If someone changes how the direct cell is drawn in one lambda and forgets the other, `want` and `other` may differ for the wrong reason, and `EXPECT_FALSE(want == other)` would then prove nothing.

I put the drawing into one function, `rendered_cell`, next to `rendered`, which it uses. It takes the image, mask, row and name, then whether the overlay drawing is used, and then the two mark pictures. The test is left with three calls, one for `want` and one for each branch of `other`, whose arguments show exactly what separates the expected cell from the contrasting one.

The tempting shortcut is to let the function decide on the overlay drawing from `overImage != 0`, which would save a parameter. That would change the marked case: its `other` deliberately goes through `DrawOwnerItemBitmapOverlayText` with zeros, so that only the mark is missing. With the shortcut it would go through `DrawOwnerItemBitmap32Text` instead, and any difference between the two drawing routines could satisfy the check without the mark playing a part. So the choice stays an explicit `overlay` argument, which the test takes from the case's own `overImage` for both bitmaps.

Take an unmarked case with image 988, mask 979, row 0 and `otherImage` 990. Today `want` is the plain drawing of 988 and 979, and `other` is the plain drawing of 990 and 991. With the function, `marked` is false, and the same two plain drawings come out with the same arguments. Now take a marked case with image 178, mask 180, row 3 and mark pictures 779 and 780. Today `want` is the overlay drawing with 779 and 780, and `other` is the overlay drawing of the same cell with 0 and 0. With the function, `marked` is true and both bitmaps still use the overlay routine with those values. `otherImage` stays unread in that case, because the conditional expression evaluates just the branch it selects.

The rendering of the page's own item stays separate, since it sends `WM_DRAWITEM` to the page and is the very thing under test. Both expectations remain as they stand, so the test pins down the same facts as before: the item equals its cell, and that cell differs from its contrast. The comment about telling the two apart still describes `other` correctly, so it stays above that assignment.

@@ -589,6 +589,20 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return px;
+}
+
+// A picture cell drawn directly. The overlay drawing puts the mark's picture over the cell; 0 for both
+// mark pictures leaves the mark out.
+std::vector<COLORREF> rendered_cell(UINT image, UINT mask, int row, const WCHAR* name, bool overlay,
+                                    UINT overImage, UINT overMask)
+{
+    return rendered([&](DRAWITEMSTRUCT& d) {
+        FillOwnerItemBack(&d);
+        if (overlay)
+            DrawOwnerItemBitmapOverlayText(&d, image, mask, row, name, overImage, overMask);
+        else
+            DrawOwnerItemBitmap32Text(&d, image, mask, row, name);
+    });
 }
 
 OptionItem option(LONG value, DWORD mark)
@@ -637,21 +651,11 @@
                 SendMessageW(page, WM_DRAWITEM, WPARAM(c.combo), reinterpret_cast<LPARAM>(&d));
             });
         });
-        want = rendered([&](DRAWITEMSTRUCT& d) {
-            FillOwnerItemBack(&d);
-            if (c.overImage)
-                DrawOwnerItemBitmapOverlayText(&d, c.image, c.mask, int(c.row), o.name, c.overImage, c.overMask);
-            else
-                DrawOwnerItemBitmap32Text(&d, c.image, c.mask, int(c.row), o.name);
-        });
+        const bool marked = c.overImage != 0;
+        want = rendered_cell(c.image, c.mask, int(c.row), o.name, marked, c.overImage, c.overMask);
         // The cell without its mark, or another picture, tells the two apart.
-        other = rendered([&](DRAWITEMSTRUCT& d) {
-            FillOwnerItemBack(&d);
-            if (c.overImage)
-                DrawOwnerItemBitmapOverlayText(&d, c.image, c.mask, int(c.row), o.name, 0, 0);
-            else
-                DrawOwnerItemBitmap32Text(&d, c.otherImage, c.otherImage + 1, int(c.row), o.name);
-        });
+        other = marked ? rendered_cell(c.image, c.mask, int(c.row), o.name, true, 0, 0)
+                       : rendered_cell(c.otherImage, c.otherImage + 1, int(c.row), o.name, false, 0, 0);
         EXPECT_TRUE(item == want);
         EXPECT_FALSE(want == other);
     }
